When a listener throws, the warnings `ListenerErrorOnRemoval` and `ListenerErrorOnNotification` give the details only as message text. The removal warning does not even say which listener class failed, or whether that listener was dropped.

Let alert receivers read the facts from the warning's data. Both warnings should carry `ListenerType` and `ThrownMessage`, plus `ThrownType` for a standard exception or library error, and `ThrownSeverity` for a library error. Removal warnings add `ListenerRemoved` ("true" or "false"), and notification warnings add `NotificationType`. Message texts, logger name and the handling of the listener must stay as they are.

A source turns a listener's exception into a warning in two situations: while the listener is being let go, and while it is told of an event with catching on. In both, everything known about the failure is flattened into constructor arguments, which become the message. An alert receiver that wants to react to one listener class has to take that text apart, and the text can be reworded by the current locale.

The removal case is the weaker one. `WarnRemovalFailure` takes no parameters, rethrows the current exception and passes only its `what()` text, or "Unknown Error", to `ListenerErrorOnRemoval`. `RemoveAllListeners` calls it once for each listener that throws. If two listeners of different classes both fail with the same text, the two warnings have the same message, and nothing in it says which class is at fault.

The outcome is missing as well. In `Unlink`, a throwing listener is erased only when `unlinkAlways` is true; `RemoveListener` passes false, so the listener stays in the list. `RemoveAllListeners` drops it in any case. These are different states for the program to be in afterwards, yet the present warning reads the same for all of them.

The obvious fix would be to put the listener's name into the removal message. I decide against that. The declared format of `ListenerErrorOnRemoval` has a single argument, so the name would have to be glued onto the exception's text, and anything that compares the message would see a different string. Widening the format means changing a declaration that other code uses, for a benefit that still ends in text parsing.

Alerts already have a better place for this. Every alert carries a bag of string keys and values with a public `SetData`, and `InvalidParameter` in the same library keeps its name and value there beside its message. I follow that pattern: the message stays as it is, and the separate facts go under their own keys. The keys become a small contract with receivers, so I define them together near the top with a comment on when each is present.

The raising itself stays where it is. Each catch branch still uses `QEL_RAISE_WARNING` with the same logger name, so the warning still comes from `WarnRemovalFailure` or `notify_with_catch`. Only the expression handed to the macro changes: a helper builds the warning, fills in its data and returns it by value. Because the helper runs inside the macro's argument, a refused allocation in it is covered by the macro's documented fallback, `AllocationFailedWarning`.

That is also why the description of the thrown object must not allocate. `Thrown` is constructed in the same expression, but I still keep it to three pointers: the text, the type information and the library error, if there is one. It refers to the exception that the catch block is handling, so the pointers are valid for as long as the helper needs them. It also avoids copying an `Error`, which matters because copying one takes over its raised status.

The three kinds of exception give different amounts of information, and I want absence to be honest. A library `Error` has a type, a text and a severity. Another `std::exception` has a type and a text. Anything else has only the fixed text, so `ThrownType` and `ThrownSeverity` are left out rather than filled with an invented value. The severity is worth having because a critical error caught here goes on only as a warning, and its original weight is lost today.

The two fixed texts differ in case: "Unknown Error" on removal and "Unknown error" on notification. It is tempting to unify them, but both are part of existing messages, so each branch keeps its own. `ThrownMessage` holds the same string that goes into the message, which means it differs in case between the two warnings too.

For removal, the listener's class has to reach `WarnRemovalFailure`. I take `typeid` before calling `RemoveNotificationSource` and pass the `std::type_info` reference on. That object does not depend on the listener's state after its own code has run and thrown. When a derived destructor ends its links itself, as the callers in the program do, the dynamic type at that moment is still the derived class, so the recorded name is the useful one. The name is recorded in its readable form, the same as in the notification message.

`ListenerRemoved` follows the decision already made at each call site. `Unlink` passes `unlinkAlways`, which is exactly the condition that guards `Erase` in its catch block. `RemoveAllListeners` passes true, because its list is emptied, or its entries are cleared during a broadcast, right after the loop. In that second case the warning goes out slightly before the entry is dropped, so the key states what the operation does with the listener and not a snapshot of the list at that instant.

Take a listener class `Recorder` whose removal hook throws `std::runtime_error("busy")`, and call `RemoveListener` on it. Today the warning's message is "Listener threw error during removal from source: busy", and its data holds nothing about `Recorder`. Afterwards the message is the same, and the data also has `ListenerType` "Recorder", `ListenerRemoved` "false", `ThrownMessage` "busy" and `ThrownType` with the readable name of `std::runtime_error`. With `RemoveAllListeners` the only difference is `ListenerRemoved` "true".

For a broadcast with catching, suppose `Recorder` throws the integer 7 while it is told of a `Ping` notification. The message is "Listener threw error during notification: Listener->Recorder : Notification->Ping : Unknown error" both before and after. The new data is `ListenerType` "Recorder", `NotificationType` "Ping" and `ThrownMessage` "Unknown error", with no `ThrownType` and no `ThrownSeverity`. Code that walks the whole bag of a warning sees the additional keys, which is the one visible effect on existing receivers.

A test should capture the warnings through an alert receiver and check the data for a library error, a standard exception and a thrown integer, including that the inapplicable keys do not exist. It should cover `ListenerRemoved` for `RemoveListener`, for `RemoveAllListeners` and for a listener that ends its own links, and check the listener count next to it. It should also compare the full messages, so that the wording is pinned along with the new facts.

@@ -1,6 +1,8 @@
 // Sources, listeners and their two-way links.
 #include "Infrastructure/QelCore/Notification.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Qel::Core {
@@ -10,6 +12,17 @@
     Mutex m_Lock;
     NotificationSupport* m_pOwner = nullptr; // read and cleared under m_Lock
 };
+
+namespace {
+// Keys of the facts that the warnings about a throwing listener carry in their data, so that an
+// alert listener need not take the message (whose wording depends on the locale) apart.
+constexpr char g_sLISTENER_TYPE[] = "ListenerType";
+constexpr char g_sLISTENER_REMOVED[] = "ListenerRemoved";   // "true" or "false"; only on removal
+constexpr char g_sNOTIFICATION_TYPE[] = "NotificationType"; // only on notification
+constexpr char g_sTHROWN_MESSAGE[] = "ThrownMessage";
+constexpr char g_sTHROWN_TYPE[] = "ThrownType";             // only for an Error or a std::exception
+constexpr char g_sTHROWN_SEVERITY[] = "ThrownSeverity";     // only for an Error
+} // namespace
 
 // ---- NotificationListener ----
 
@@ -68,17 +81,60 @@
 // ---- NotificationSupport ----
 
 namespace {
-// Inside a catch block: the warning that a listener failed while it was let go.
-void WarnRemovalFailure()
+// What a listener threw, as far as the catch block knows it. Only refers to the exception being
+// handled: it allocates nothing, and an Error keeps its raised status.
+struct Thrown
+{
+    explicit Thrown(const Error& error) : pMessage(error.what()), pType(&typeid(error)), pError(&error) {}
+    explicit Thrown(const std::exception& exception) : pMessage(exception.what()), pType(&typeid(exception)) {}
+    explicit Thrown(const char* text) : pMessage(text) {}
+
+    const char* pMessage;
+    const std::type_info* pType = nullptr; // null for what is no std::exception
+    const Error* pError = nullptr;         // null for what is no Error
+};
+
+// The facts that both warnings share; what is not known is left out.
+void RecordFailure(Warning& warning, const std::type_info& listenerType, const Thrown& thrown)
+{
+    warning.SetData(g_sLISTENER_TYPE, ReadableTypeName(listenerType));
+    warning.SetData(g_sTHROWN_MESSAGE, thrown.pMessage);
+    if (thrown.pType != nullptr) warning.SetData(g_sTHROWN_TYPE, ReadableTypeName(*thrown.pType));
+    if (thrown.pError != nullptr)
+        warning.SetData(g_sTHROWN_SEVERITY, AlertInfo::SeverityText(thrown.pError->GetSeverity()));
+}
+
+ListenerErrorOnRemoval RemovalWarning(const std::type_info& listenerType, bool removed, const Thrown& thrown)
+{
+    ListenerErrorOnRemoval warning(thrown.pMessage);
+    RecordFailure(warning, listenerType, thrown);
+    warning.SetData(g_sLISTENER_REMOVED, removed ? "true" : "false");
+    return warning;
+}
+
+ListenerErrorOnNotification NotificationWarning(const std::type_info& listenerType,
+                                                const std::type_info& notificationType, const Thrown& thrown)
+{
+    ListenerErrorOnNotification warning(ReadableTypeName(listenerType), ReadableTypeName(notificationType),
+                                        thrown.pMessage);
+    RecordFailure(warning, listenerType, thrown);
+    warning.SetData(g_sNOTIFICATION_TYPE, ReadableTypeName(notificationType));
+    return warning;
+}
+
+// Inside a catch block: the warning that a listener failed while it was let go. `removed` tells
+// whether the source drops the listener all the same.
+void WarnRemovalFailure(const std::type_info& listenerType, bool removed)
 {
     try {
         throw;
     } catch (Error& error) {
-        QEL_RAISE_WARNING(ListenerErrorOnRemoval(error.what()), "Qel.Core.NotificationSupport");
+        QEL_RAISE_WARNING(RemovalWarning(listenerType, removed, Thrown(error)), "Qel.Core.NotificationSupport");
     } catch (std::exception& exception) {
-        QEL_RAISE_WARNING(ListenerErrorOnRemoval(exception.what()), "Qel.Core.NotificationSupport");
-    } catch (...) {
-        QEL_RAISE_WARNING(ListenerErrorOnRemoval("Unknown Error"), "Qel.Core.NotificationSupport");
+        QEL_RAISE_WARNING(RemovalWarning(listenerType, removed, Thrown(exception)), "Qel.Core.NotificationSupport");
+    } catch (...) {
+        QEL_RAISE_WARNING(RemovalWarning(listenerType, removed, Thrown("Unknown Error")),
+                          "Qel.Core.NotificationSupport");
     }
 }
 } // namespace
@@ -179,12 +235,13 @@
     Lock guard(ListenersLock());
     auto element = Find(listener);
     if (element == m_Listeners.end()) return;
+    const std::type_info& listenerType = typeid(listener);
     try {
         listener.RemoveNotificationSource(*this);
         Erase(element);
     } catch (...) {
         if (unlinkAlways) Erase(element);
-        WarnRemovalFailure();
+        WarnRemovalFailure(listenerType, unlinkAlways);
     }
 }
 
@@ -193,10 +250,11 @@
     Lock guard(ListenersLock());
     for (Entry& entry : m_Listeners) {
         if (entry.pListener == nullptr) continue;
+        const std::type_info& listenerType = typeid(*entry.pListener);
         try {
             entry.pListener->RemoveNotificationSource(*this);
         } catch (...) {
-            WarnRemovalFailure();
+            WarnRemovalFailure(listenerType, true);
         }
     }
     if (m_iBroadcastDepth > 0) {
@@ -217,16 +275,13 @@
     try {
         notify(listener, notification);
     } catch (Error& error) {
-        QEL_RAISE_WARNING(ListenerErrorOnNotification(ReadableTypeName(typeid(listener)),
-                                                      ReadableTypeName(typeid(notification)), error.what()),
+        QEL_RAISE_WARNING(NotificationWarning(typeid(listener), typeid(notification), Thrown(error)),
                           "Qel.Core.NotificationSupport");
     } catch (std::exception& exception) {
-        QEL_RAISE_WARNING(ListenerErrorOnNotification(ReadableTypeName(typeid(listener)),
-                                                      ReadableTypeName(typeid(notification)), exception.what()),
+        QEL_RAISE_WARNING(NotificationWarning(typeid(listener), typeid(notification), Thrown(exception)),
                           "Qel.Core.NotificationSupport");
     } catch (...) {
-        QEL_RAISE_WARNING(ListenerErrorOnNotification(ReadableTypeName(typeid(listener)),
-                                                      ReadableTypeName(typeid(notification)), "Unknown error"),
+        QEL_RAISE_WARNING(NotificationWarning(typeid(listener), typeid(notification), Thrown("Unknown error")),
                           "Qel.Core.NotificationSupport");
     }
 }
